The pair-key tests leave the error path almost unchecked. The NotANumber rows use empty slots, and the message is compared for empty text alone, so a result that lost the offending text would still pass. The comments also say that padding is for one digit, although the helper pads any single character. Please cover slot text such as "abc" in either slot, including the message it leads to, and the full key that two slot texts produce in both orders. Cover one-letter padding too, and make the comments match.

The helpers in `combos/pair_key.h` form a short chain. `ChoosePairFromSlots` takes two slot texts and returns an action with fields `a` and `b`. For `LookUp` the fields go on to `PairKeyOf`, and for `NotANumber` the text in `a` is what `NotANumberMessage` is meant to describe. The tests check these links mostly one at a time, and the weakest spot is the link between a rejected text and its message.

The header says that with `NotANumber`, `a` holds the offending text. The comment above the empty-slot rows says that both fields stay empty, which is right for empty slots because the offending text is itself empty. That makes those rows unable to tell two behaviours apart: handing back the offending text, and handing back nothing at all. A regression that stopped filling `a` would pass them.

The message check has the same blind spot. At the end of `pairButton` it compares `NotANumberMessage(QString())` with `'' is not a valid integer value`, and its own comment admits that it is independent of the row's data. A function that returned that literal for every argument would satisfy it. The useful part of the message, the quoted text the user typed, is never exercised.

Concretely, take the slots "abc" and "3". From the header contract I expect `NotANumber`, with `a` equal to "abc" and `b` empty, and the message should then read `'abc' is not a valid integer value`. If `a` came back empty instead, the present message check would still pass, because it never looks at `choice.a`. With the new rows, `pairButton` fails on `a`, and the new `slotsToMessage` test fails on the text.

I want the bad text tried in each slot, because `a` has a double role. For a lookup it is the first slot's field, but for an error it carries the bad text whichever slot that came from. With "3" and "abc" the expected `a` is therefore "abc" and not "3", and `b` is still empty. That is easy to get wrong if somebody later fills the fields by slot position. I leave out two different bad texts at once, since the header does not say which one is reported and a test should not settle that by accident.

The second gap is the joined result. `pairButton` compares `a` and `b` separately, and `keyField` joins a field with a fixed "16". I want one test that starts from two slot texts and ends at the key, because the key is what has to match in the end. `slotsToKey` does this: "5" and "16" give "05+16", while "16" and "5" give "16+05". The second row pins down that card A is the first slot and that the smaller number is not moved to the front. It also requires `LookUp`, so a wrong action cannot hide behind a plausible key.

In `keyField` the second argument of `PairKeyOf` is "16" on every row, so nothing there varies the right-hand side of the join. I add the mirrored comparison beside the present one. For the text "5" the present check expects "05+16" and the new one expects "16+05". For "123" the new one expects "16+123", so an over-long field has to survive on that side as well. The present comparison stays as it is, and only its comment has to mention both sides.

Then there is the wording on padding. The comment in `keyField_data` says that text which is not one digit is passed through unchanged, and the file's opening comment says much the same. The header says something broader: one character gets a leading "0", and anything else stays as it is. So "q" becomes "0q", which contradicts both comments. I correct the wording and add a row for "q", so that the rule by length is recorded as a check and not only as prose. The "three digits kept, never found" row stays and now sits under a comment about longer text.

I considered putting the key or the message into `pairButton` as one more column. That would touch each existing row, and the body would need a branch on the action to decide what the column means, with no sensible value for `SameCard`. Two small tests, each with one expected outcome, are easier to read when they fail, because the function name already says which path broke. The cost is a few repeated `QFETCH` lines, which is normal for data-driven Qt tests.

The existing check for null text must not get lost. It moves from `pairButton` into `slotsToMessage`, where it sits next to the other message comparison, and it keeps the same argument and the same expected string. It still does not depend on the row, so its comment remains true. `pairButton` is then only about the action and the two fields, which is what its columns describe.

Both new tests need their slot and `_data` declarations under `private slots`, since Qt Test finds them through the meta-object. No new include is needed, because `QTest`, `QString` and the helpers are already available. The expected values rest on the header's contract and on the message format that the present check fixes. The quoting of non-empty text is my inference from that format, with the text taking the place between the quotes. No helper changes its behaviour, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the pair-key helpers. PairKeyField pads one-digit slot text to two digits
+ * Table-driven tests of the pair-key helpers. PairKeyField puts a "0" before one-character text
  * and leaves other text unchanged, and PairKeyOf joins two fields with "+". ChoosePairFromSlots
- * turns two slot texts into an action plus padded fields a and b. NotANumberMessage formats the
- * error for empty text.
+ * turns two slot texts into an action plus fields a and b: both padded for LookUp, the offending
+ * text in a for NotANumber. NotANumberMessage formats the error for that text. The slotsTo tests
+ * follow two slot texts all the way to the key or to the message.
  */
 #include "combos/pair_key.h"
 
@@ -20,6 +21,10 @@
     void keyField();
     void pairButton_data();
     void pairButton();
+    void slotsToKey_data();
+    void slotsToKey();
+    void slotsToMessage_data();
+    void slotsToMessage();
 };
 
 void tst_PairKey::keyField_data()
@@ -35,7 +40,10 @@
                                      << "16";
     QTest::newRow("empty kept") << ""
                                 << "";
-    // Text that is not one digit is passed through unchanged rather than rejected.
+    // The length decides, not the content: one letter is padded just as one digit is.
+    QTest::newRow("one letter padded") << "q"
+                                       << "0q";
+    // Longer text is passed through unchanged rather than rejected.
     QTest::newRow("three digits kept, never found") << "123"
                                                     << "123";
 }
@@ -45,7 +53,8 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(PairKeyField(text), field);
-    // Each row also checks the joined key, always the padded field followed by "+16".
+    // Each row also checks the joined key, with the padded field after "16+" and before "+16".
+    QCOMPARE(PairKeyOf(QStringLiteral("16"), PairKeyField(text)), QStringLiteral("16+") + field);
     QCOMPARE(PairKeyOf(PairKeyField(text), QStringLiteral("16")), field + QStringLiteral("+16"));
 }
 
@@ -76,6 +85,13 @@
     QTest::newRow("same number, other text") << "5"
                                              << "05" << int(Action::SameCard) << ""
                                              << "";
+    // Text that is not a number comes back in a, whichever slot held it, and b stays empty.
+    QTest::newRow("first not a number") << "abc"
+                                        << "3" << int(Action::NotANumber) << "abc"
+                                        << "";
+    QTest::newRow("second not a number") << "3"
+                                         << "abc" << int(Action::NotANumber) << "abc"
+                                         << "";
     // Whenever either slot is empty the action is NotANumber and both fields stay empty.
     QTest::newRow("first empty") << ""
                                  << "3" << int(Action::NotANumber) << ""
@@ -99,6 +115,53 @@
     QCOMPARE(int(choice.action), action);
     QCOMPARE(choice.a, a);
     QCOMPARE(choice.b, b);
+}
+
+void tst_PairKey::slotsToKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("5 and 16") << "5"
+                              << "16"
+                              << "05+16";
+    // Card A is the first slot, so swapping the slots gives another key.
+    QTest::newRow("16 and 5") << "16"
+                              << "5"
+                              << "16+05";
+}
+
+void tst_PairKey::slotsToKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, key);
+    const PairButtonChoice choice = ChoosePairFromSlots(first, second);
+    QCOMPARE(int(choice.action), int(Action::LookUp));
+    QCOMPARE(PairKeyOf(choice.a, choice.b), key);
+}
+
+void tst_PairKey::slotsToMessage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first slot") << "abc"
+                                << "3"
+                                << "'abc' is not a valid integer value";
+    QTest::newRow("second slot") << "3"
+                                 << "abc"
+                                 << "'abc' is not a valid integer value";
+}
+
+void tst_PairKey::slotsToMessage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    const PairButtonChoice choice = ChoosePairFromSlots(first, second);
+    QCOMPARE(int(choice.action), int(Action::NotANumber));
+    QCOMPARE(NotANumberMessage(choice.a), message);
     // Independent of the row's data; it checks the message for empty text.
     QCOMPARE(NotANumberMessage(QString()), QStringLiteral("'' is not a valid integer value"));
 }
